The authentication state stream reports sign-in and sign-out, but an app that passes the ID token to its own backend cannot learn from it that the token has been renewed. Let a subscriber ask for this by listening with `{"idTokenChanges": true}`, so that the usual `{"user": ...}` event is also sent for each new ID token. Other subscriptions should keep receiving what they receive today.

The stream handler ignores its listen arguments: the first parameter of the `onListen` lambda has no name. The only source of later events is the listener registered with `_session->addUserListener`, and `CloudSession` tells such a listener of sign-ins and sign-outs only. A token renewed in the background therefore passes silently. An app that keeps a copy of the token has to poll `getIdToken` or wait for its backend to reject the old one. The session already offers what is missing: `addTokenListener` reports sign-in and sign-out as well as every new ID token.

Because token listeners hear of user changes too, registering one beside the existing user listener would send two events for a single sign-in. I prefer to keep one registration and swap its kind. Switching everybody to the token listener would be shorter, but it would send repeated events to subscribers that never asked for them. I also leave the token itself out of the event. The payload stays `{"user": ...}`, which existing readers understand, and a subscriber that needs the text calls `getIdToken`, which the session keeps fresh.

Each subscription sets the mode again, so a plain listen after a token listen returns to user changes. When the mode is unchanged, the helper returns early and the existing registration keeps its place among the session's listeners. After a cancel the registration may still be a token listener, but `emitState` drops events without an active sink, and the next listen decides again, so `onCancel` needs no change. The destructor removes `_listener` by its id, which works for both kinds as long as the swap stores the new id. The swap must not run before the constructor has stored the first id. Messages are delivered later and not inside a send, so a listen should reach the handler only once construction is done.

Take a signed-in user who listens with `{"idTokenChanges": true}`. Under the present lines the subscriber gets the current user once, and a later token renewal produces nothing. Under the new lines it gets the same first event, and the renewal sends `{"user": ...}` again with that same user. With null arguments, or with `{"idTokenChanges": false}`, the renewal still produces nothing. I read the option through `value::find` and `value::asBool` because the arguments may not be an object and the member may not be a boolean. A value such as `"yes"` then counts as not asked for, whereas nlohmann's typed `value()` would throw on it inside the listen handler.

A test should pin down that a renewal reaches a subscriber with the option and not one without it, and that a plain listen following a token listen gets user changes only. It should also check that one sign-in gives one event in token mode. That last point depends on the session notifying once per sign-in, which I expect but still have to check.

@@ -19,8 +19,12 @@
           _channel(_registrar.messenger(), plugin_channels::kCloudAuth),
           _state(_registrar.messenger(), plugin_channels::kCloudAuthState)
     {
-        _state.setStreamHandler({[this](const Value&,
+        _state.setStreamHandler({[this](const Value& arguments,
                                      std::shared_ptr<channels::EventSink> sink) -> std::optional<channels::StreamError> {
+                                     // Decided anew by each subscription, so that the choice of an
+                                     // earlier one does not carry over. Anything but true means no.
+                                     const Value* option = value::find(arguments, "idTokenChanges");
+                                     followIdTokens(option && value::asBool(*option) == true);
                                      _sink = std::move(sink);
                                      // The sink is stored first, because emitState sends only
                                      // through _sink. A new subscriber thus gets the present user
@@ -40,6 +44,20 @@
 
 private:
     Value userValue() const { return _session->user() ? _session->user()->toValue() : Value(); }
+
+    // Chooses what the session reports: changes of the user only, or every new ID token too. A
+    // token listener is also told of sign-in and sign-out, so it takes the place of the user
+    // listener; with both registered, each of those would be sent twice.
+    void followIdTokens(bool follow)
+    {
+        if (follow == _followsIdTokens) {
+            return;
+        }
+        _session->removeListener(_listener);
+        const auto changed = [this] { emitState(); };
+        _listener = follow ? _session->addTokenListener(changed) : _session->addUserListener(changed);
+        _followsIdTokens = follow;
+    }
 
     // Without an active sink the event is dropped, not queued; the next subscription sends the
     // state as it is then.
@@ -125,6 +143,7 @@
     channels::EventChannel _state;
     std::shared_ptr<channels::EventSink> _sink;
     std::uint64_t _listener = 0;
+    bool _followsIdTokens = false; // whether _listener is a token listener
 };
 
 } // namespace
